The picture in the Visagismo dialog can lose part of what the stylist is meant to look at. When the head is turned in the photo, the extra room kept for the hair goes towards the top of the photo instead of the top of the head, so the hair is cut while the side of the face gets space it does not need. When the dialog is made smaller than the picture, the picture's edges are cut off. The room should follow the head, and the picture should shrink and stay whole. Level faces should be framed as they are today.

The picture on the left of this dialog is there so that a stylist can check the reading against the face, so it has to show the whole head with some hair. I find two places in the present code where that fails. The first is the choice of the crop in `drawnFace`, and the second is the plain `QLabel` that displays the result.

The crop starts from a bounding box of the landmarks taken directly in photo pixels. It is then widened by 0.35 of the longer side to the left and right, by 0.75 above and by 0.25 below. The comment says that the large share above is room for the hairline and some of the hair. That holds only while the top of the head points to the top of the photo, because "above" here means a smaller y in the photo.

`FaceLandmarks` already knows how far the head is turned. It has a `roll`, and `Upright` and `FromUpright` turn a point into the face's own frame and back about the eyes' midpoint. The crop simply does not use them, and that is the cause of the first problem. The margins describe the face, but they are applied along the axes of the photo.

An example shows the effect. Take a level face whose points span 200 by 240. The longer side is 240, so the box gets 84 on each side, 180 above and 60 below, which makes 368 by 480. Now turn the same head 90 degrees clockwise. The points span 240 by 200 and the top of the head points to the right. The present lines still put 84 to the right and 180 above, so the crop is 408 by 440. The hair gets 84 pixels instead of 180, and one side of the face gets the 180.

With the new lines, the box is measured on points passed through `Upright`, so for that turned head it is again 368 by 480 with 180 towards the hair. Its four corners go back through `FromUpright`, and the crop is the rectangle that bounds them in the photo. At 90 degrees that gives 480 by 368, with 180 to the right of the points, 60 to the left, and 84 above and below. The margins now follow the head.

I considered turning the photo itself so that the face is always shown level. That would need filled corners wherever the turned frame leaves the photo, and the stylist would see a picture that no longer matches the photo being worked on. Keeping the photo's orientation and only choosing a better rectangle is the smaller change. The result is still a plain `QRect` in photo pixels, so the code after it can go on using `crop` as it does now.

This choice has a cost at angles in between. At 30 degrees the corners of a 368 by 480 box span about 559 by 600, so the crop is larger and the face is drawn smaller within the 420 by 500 limit. The scale is about 0.75, against about 1.04 for the level face. I accept that, because the alternative is to cut the corners of the box by some further rule. For a tilt of a few degrees the loss is slight.

For a level face, turning back by zero degrees leaves the points where they are, and the same three shares give the same box as today. The coordinates do pass through two more conversions, so I expect at most a difference of floating-point rounding where an edge falls exactly on a whole pixel. The intersection with the photo's rectangle stays, and so does the early return of an empty image when nothing is left.

The second problem is in the constructor. The label gets a pixmap that can be up to 420 by 500, but its minimum size is set to half of each bound, 210 by 250. That explicit minimum allows the layout to make the label smaller than its pixmap. A `QLabel` does not scale its pixmap by itself, and with `Qt::AlignCenter` it shows the middle and drops the edges.

Suppose the level example is drawn at 383 by 500 and the label shrinks to 300 by 350. Today the label shows the central 300 by 350 pixels, so 150 rows are lost, half of them at the top, where the hair is, and half at the bottom, towards the chin. With the new painting the pixmap is fitted into the area with its proportions kept, which gives 268 by 350, and nothing is cut.

Two simpler remedies do not satisfy me. `setScaledContents(true)` would stretch the picture to the label's shape, and a distorted face is the worst thing to show in a dialog about proportions. Raising the minimum size to the pixmap's size would stop the clipping, but it would also stop the dialog from shrinking as far as it does now. A small `QLabel` subclass with its own `paintEvent` avoids both.

`FacePicture` hands over to `QLabel::paintEvent` when there is no pixmap or when the pixmap fits the contents rectangle, so at normal size the painting is the same as now. It never enlarges the picture. The stored pixmap is not replaced by a smaller copy, so growing the dialog again brings back the full detail. The object name `Pontos` stays, and anything that looks the widget up as a `QLabel` still finds it with its full pixmap. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I move the three shares into named constants, because they now have a meaning that needs stating once: they are taken in the upright frame. The example in the old comment moves along with the calculation. The description at the top of the file also has to say that the room for hair follows the head and that the picture shrinks with the dialog.

A test should build landmarks for a level face well inside a large photo, turn them by 90 degrees with `roll` set to match, and check the proportions of the pixmap in `Pontos`. For the points above, it should be wider than tall, close to 480 by 368, where the present code gives a picture slightly taller than wide. A second test should shrink the label below the pixmap's size, grab it, and check that marks near the photo's top and bottom edges still appear. A level face at normal size should keep its present framing, give or take a pixel of rounding.

@@ -1,6 +1,8 @@
 /*
- * Shows a face reading in a dialog. On the left is the photo, cropped around the landmarks and
- * scaled to fit 420 by 500, with landmark outlines, dots and dashed measuring lines drawn over it.
+ * Shows a face reading in a dialog. On the left is the photo, cropped around the landmarks with
+ * room for the hair on the side the top of the head points to, and scaled to fit 420 by 500, with
+ * landmark outlines, dots and dashed measuring lines drawn over it. When the dialog is made
+ * smaller than the picture, the picture shrinks with it and stays whole.
  * On the right are the measures as percentages of the face's width, a combo of face shapes and the
  * advice for the shape shown. The constructor classifies the measures with the table to get the
  * shape read, clears a chosen key the table does not know, and builds the widgets. Picking in the
@@ -18,8 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,13 @@
 // Upper bounds of the drawn picture; the crop is scaled to fit inside both.
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 500;
+
+// Room left around the landmarks, as shares of the longer side of their box. They are taken in the
+// face's upright frame, so "above" is towards the hair however the head is turned in the photo.
+constexpr double kMarginSide = 0.35;
+// Room for the hairline above the brows and some of the hair.
+constexpr double kMarginAbove = 0.75;
+constexpr double kMarginBelow = 0.25;
 
 // The landmark groups drawn as lines, and whether each closes on itself.
 struct Run
@@ -42,28 +54,48 @@
 constexpr Run kRuns[] = {{0, 16, false}, {17, 21, false}, {22, 26, false}, {27, 30, false}, {31, 35, false},
                          {36, 41, true}, {42, 47, true},  {48, 59, true},  {60, 67, true}};
 
-// The photo around the face, with the points and the measures drawn over
-// it, scaled to the dialog's picture.
-QImage drawnFace(const Picture24 &photo, const FaceLandmarks &f, const FaceMeasures &m)
-{
-    // Bounding box of all landmark points, in photo pixels.
+// The box of all landmark points with the margins around it, in the face's
+// upright frame.
+QRectF uprightBox(const FaceLandmarks &f)
+{
     double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
-    for (const FacePoint &p : f.points) {
+    for (const FacePoint &point : f.points) {
+        const FacePoint p = f.Upright(point);
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    // Room for the hairline above the brows and some of the hair.
     const double side = std::max(right - left, bottom - top);
-    // Widened by 0.35 of the longer side left and right, 0.75 above and 0.25 below. Example:
-    // points spanning 200 by 240 give side 240 and a box from 84 left and 180 above the points,
-    // 368 wide and 480 tall.
-    const QRectF around(left - 0.35 * side, top - 0.75 * side, right - left + 0.7 * side,
-                        bottom - top + 1.0 * side);
-    // Clipped to the photo. When the box lies wholly outside it, an empty image comes back and the
-    // label shows no picture.
-    const QRect crop = around.toAlignedRect().intersected(QRect(0, 0, photo.width(), photo.height()));
+    // Example: points spanning 200 by 240 give side 240 and a box from 84 left and 180 above the
+    // points, 368 wide and 480 tall.
+    return QRectF(left - kMarginSide * side, top - kMarginAbove * side,
+                  right - left + 2 * kMarginSide * side,
+                  bottom - top + (kMarginAbove + kMarginBelow) * side);
+}
+
+// The part of the photo to show: the smallest level rectangle that holds the
+// upright box once it is turned back onto the photo, clipped to the photo.
+QRect photoCrop(const Picture24 &photo, const FaceLandmarks &f)
+{
+    const QRectF box = uprightBox(f);
+    QPolygonF corners;
+    for (const QPointF &c : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        const FacePoint p = f.FromUpright({c.x(), c.y()});
+        corners << QPointF(p.x, p.y);
+    }
+    // Example: the 368 by 480 box of a head turned by 90 degrees takes 480 by 368 of the photo.
+    const QRect around = corners.boundingRect().toAlignedRect();
+    return around.intersected(QRect(0, 0, photo.width(), photo.height()));
+}
+
+// The photo around the face, with the points and the measures drawn over
+// it, scaled to the dialog's picture.
+QImage drawnFace(const Picture24 &photo, const FaceLandmarks &f, const FaceMeasures &m)
+{
+    // When the face's box lies wholly outside the photo, an empty image comes back and the label
+    // shows no picture.
+    const QRect crop = photoCrop(photo, f);
     if (crop.isEmpty())
         return {};
     const QImage whole = PictureImage::ToQImage(photo);
@@ -120,6 +152,34 @@
     return out;
 }
 
+// A label that shows its pixmap whole: at its own size where there is room,
+// else scaled down with its proportions kept. A plain QLabel would cut the
+// edges off.
+class FacePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap whole = pixmap();
+        const QRect area = contentsRect();
+        const bool fits = whole.width() <= area.width() && whole.height() <= area.height();
+        if (whole.isNull() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Example: 383 by 500 in an area of 300 by 350 is drawn 268 by 350.
+        QRect target(QPoint(0, 0), whole.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        // The label keeps the full pixmap, so growing again brings its detail back.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, whole);
+    }
+};
+
 QString number(double v, int decimals)
 {
     // Decimal comma: 1.354 with 2 decimals gives "1,35".
@@ -142,9 +202,10 @@
     if (!m_table.Find(m_chosen))
         m_chosen.clear();
 
-    auto *picture = new QLabel(this);
+    auto *picture = new FacePicture(this);
     picture->setObjectName(QStringLiteral("Pontos"));
     picture->setPixmap(QPixmap::fromImage(drawnFace(photo, face, m_measures)));
+    // Lets the dialog shrink below the picture's own size; the label then scales the picture down.
     picture->setMinimumSize(kPictureWidth / 2, kPictureHeight / 2);
     picture->setAlignment(Qt::AlignCenter);
 
